The chunker tests are looser than the behaviour AudioChunker documents. A cut passes anywhere inside any pause, even when a much longer pause lies in the same cutting window, and the pause mark check does not fix which pauses are marked. samplesSeen is unchecked, and quietestSample is tried only on audio with a single dip. Please have the tests pin down that cuts land in the middle of the longest pause of the window, that short pauses are marked or left out by length, that samplesSeen matches what was appended, and that quietestSample respects its range. The chunker itself stays as it is.

AudioChunker documents a precise rule: a chunk ends in the middle of the longest pause in its cutting window, and stretches of quiet from minMarkedPauseSeconds upward are marked at their middle. The tests should fail when that rule is broken, and at the moment much of it could break without any failure.

The cut check on random audio calls insideSome with the sample where the next chunk starts. That call is true for any sample of any recorded pause. A chunker that took the first pause in the window, or the last, or cut at the very edge of a pause, would satisfy it as long as the chunk length stayed in bounds. Yet the choice of the longest pause is what gives the decoder the most silence on both sides of a cut.

The cause lies partly in the audio. speechWithPauses draws burst and pause lengths at random, so a test cannot state beforehand which pause should win. It can only ask whether a cut fell in some pause. To name an expected sample I need audio whose layout the test spells out, so I add a helper, scripted, that takes a list of stretches, each with a length in milliseconds and an amplitude, and records the faint ones as pauses just as speechWithPauses does.

I give the lengths in milliseconds as integers rather than in seconds as doubles. At 16000 samples per second one millisecond is exactly 16 samples, so no conversion truncates, and every length I use is a multiple of 10 ms. The pauses therefore start and end on the chunker's 10 ms frames. The amplitudes 8000 and 40 become kLoud and kFaint, shared by both generators, because scripted decides what is a pause by comparing with kFaint.

The first scripted case has a 1 s pause from 2.0 to 3.0 s, a 0.4 s pause at 5.5 s, a 0.8 s pause from 7.0 to 7.8 s and another 0.4 s pause at 9.0 s. With a window of 5 to 10 s, the 1 s pause is too early, and the 0.8 s pause is the longest one left. Its middle is 7.4 s, which is sample 118400. A cut at 5.7 s, sample 91200, lies inside a recorded pause and inside the length window, so insideSome would accept it. The new expectation rejects it.

The input is 13.4 s long, so about 6 s remain after that cut. That is less than the 10 s the chunker waits for, so finish returns it and there are exactly two chunks. I assert that count before indexing, and I also require that the second chunk starts where the first one ends.

I do not demand the exact middle sample. The chunker works in whole frames, and the documentation does not say how it rounds. kSlack is therefore 320 samples, two frames or 20 ms. That is far smaller than the distance from the middle of a 0.4 s pause to its edge, so a cut at the edge still fails.

The window also has to move with each cut, and a single chunk cannot show that. A second case places a 0.6 s pause at 6.0 s, a 0.8 s pause from 10.2 to 11.0 s and a 0.4 s pause from 13.0 to 13.4 s. The first cut should fall at 6.3 s, so the next window runs from about 11.3 to 16.3 s. The longer 0.8 s pause lies between the two windows and must be passed over, which puts the second cut at 13.2 s, sample 211200. The audio lasts 17.4 s, enough to fill the second window, and the remaining 4.2 s form the third chunk.

The random audio is still worth keeping, because it covers many more arrangements than I would write by hand. I sharpen its loop as well: for every chunk but the last, it looks up the length of the pause the chunk ends in and the longest pause lying wholly inside the window, and requires that the first is not clearly shorter than the second. If a cut falls in a 0.35 s pause, 5600 samples, while a 0.9 s pause of 14400 samples lies in the same window, the present check passes. The new one compares 6240 with 14400 and fails.

The allowance there is twice kSlack, 640 samples, for a reason. Random pauses do not start on frame boundaries, so each measured length can differ from the recorded one by up to two frames, and two lengths are being compared. I count only pauses that lie wholly inside the window, because one that crosses its edge may be measured in part, and the documentation does not settle which length then applies.

Pause marks have the same looseness. The existing total only has to reach half of the recorded pauses, so a chunker that ignored minMarkedPauseSeconds could still pass. I script a 0.2 s, a 0.1 s and a 0.5 s pause ahead of a 0.8 s pause that attracts the cut. With a limit of 0.15 s, exactly two marks should appear before the last pause, near samples 25600 and 64800. The 0.2 s pause is the interesting one, since it is too short to qualify for a cut and must still be marked.

In that test I disregard marks at or beyond the start of the 0.8 s pause. The chunk ends halfway through it, and whether the remaining half gets a mark is not something the documentation states. I would rather leave that open than fix an accident of the implementation.

samplesSeen promises the total number of samples appended, and it adds the buffer's start position to the buffer's size. If a chunk were handed out without both being updated together, the total would drift. chunkAll is the natural place to check this, because it knows how much it has appended and drains next after each block. The comparison comes after the drain, so it covers blocks that complete a chunk as well as those that do not. It runs for every caller of chunkAll and thus for every block size used with it.

For quietestSample I want a case where the quietest place in the audio is outside the searched range. Two dips do it: a faint one from 1.0 to 1.2 s and a less quiet one, amplitude 300, from 2.2 to 2.4 s. Searching from 0.5 to 3 s must land in the first dip, and searching from 1.5 to 3 s must land in the second, between samples 35200 and 38400. An implementation that ignored its lower bound would return the first dip both times. The comments that describe the generators and chunkAll also need to mention the scripted layout and the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Feeds synthetic noise through AudioChunker and checks where its cuts and pause marks fall.
  * speechWithPauses alternates loud and faint noise from a fixed seed and records the faint spans,
- * so that insideSome can tell whether a sample lies in a pause. chunkAll plays the reader: it
- * appends a block, drains next until it is empty, and calls finish once at the end for the
- * remainder. Chunk starts and recorded spans count samples from the start of the input, while
+ * so that insideSome can tell whether a sample lies in a pause. scripted does the same for a
+ * layout that a test spells out stretch by stretch, where the expected cut is known beforehand.
+ * chunkAll plays the reader: it appends a block, drains next until it is empty, compares
+ * samplesSeen with what it has appended, and calls finish once at the end for the remainder.
+ * Chunk starts and recorded spans count samples from the start of the input, while
  * pause marks count from the start of their chunk.
  */
 #include "platform/linux/sphinx/audio_chunker.h"
@@ -26,10 +28,20 @@
   // Half-open, so a pause's end, which is the first sample of the next burst, already counts as
   // speech.
   bool contains(std::int64_t s) const { return s >= begin && s < end; }
+  std::int64_t length() const { return end - begin; }
+  std::int64_t middle() const { return begin + length() / 2; }
 };
 
-// Noise "speech" bursts of 0.8 to 4 s between faint pauses of 0.35 to 1 s,
-// from a fixed seed; the pauses are recorded.
+// Amplitudes of the noise that stands for speech and for a pause.
+constexpr int kLoud = 8000;
+constexpr int kFaint = 40;
+
+// How far a cut or a mark may lie from the exact middle of a pause: two of the chunker's 10 ms
+// frames, in samples.
+constexpr std::int64_t kSlack = kRate / 50;
+
+// Noise with its pauses recorded: either "speech" bursts of 0.8 to 4 s between
+// faint pauses of 0.35 to 1 s, or a layout given by the test. The seeds are fixed.
 struct Synthetic {
   std::vector<std::int16_t> samples;
   std::vector<Span> pauses;
@@ -52,10 +64,31 @@
   // pause and can run up to 5 s past the length asked for. Tests therefore compare with
   // samples.size(), not with seconds.
   while (s.samples.size() < seconds * kRate) {
-    appendNoise(s.samples, rng, static_cast<std::int64_t>(burst(rng) * kRate), 8000);
+    appendNoise(s.samples, rng, static_cast<std::int64_t>(burst(rng) * kRate), kLoud);
     const auto begin = static_cast<std::int64_t>(s.samples.size());
-    appendNoise(s.samples, rng, static_cast<std::int64_t>(pause(rng) * kRate), 40);
+    appendNoise(s.samples, rng, static_cast<std::int64_t>(pause(rng) * kRate), kFaint);
     s.pauses.push_back({begin, static_cast<std::int64_t>(s.samples.size())});
+  }
+  return s;
+}
+
+// One stretch of a scripted input. Whole multiples of 10 ms keep the stretches on the chunker's
+// frames.
+struct Stretch {
+  std::int64_t millis;
+  int amplitude;
+};
+
+// The stretches one after another; those of amplitude kFaint are recorded as pauses.
+Synthetic scripted(const std::vector<Stretch>& script) {
+  Synthetic s;
+  std::mt19937 rng(11);
+  for (const Stretch& part : script) {
+    const auto begin = static_cast<std::int64_t>(s.samples.size());
+    appendNoise(s.samples, rng, part.millis * kRate / 1000, part.amplitude);
+    if (part.amplitude == kFaint) {
+      s.pauses.push_back({begin, static_cast<std::int64_t>(s.samples.size())});
+    }
   }
   return s;
 }
@@ -67,8 +100,11 @@
   for (std::size_t at = 0; at < pcm.size(); at += block) {
     // One block can complete more than one chunk, hence the loop on next; the minimum keeps the
     // last, partial block inside the input.
-    chunker.append(pcm.data() + at, std::min(block, pcm.size() - at));
+    const std::size_t count = std::min(block, pcm.size() - at);
+    chunker.append(pcm.data() + at, count);
     while (std::optional<AudioChunk> c = chunker.next()) chunks.push_back(std::move(*c));
+    // Everything appended counts, whether or not it has been handed out since.
+    EXPECT_EQ(chunker.samplesSeen(), static_cast<std::int64_t>(at + count));
   }
   if (std::optional<AudioChunk> c = chunker.finish()) chunks.push_back(std::move(*c));
   return chunks;
@@ -106,6 +142,18 @@
     EXPECT_LE(length, 10 * kRate) << "chunk " << i;
     EXPECT_TRUE(insideSome(audio.pauses, next))
         << "chunk " << i << " ends at sample " << next << ", inside speech";
+    std::int64_t cutLength = 0;
+    std::int64_t longestInWindow = 0;
+    for (const Span& p : audio.pauses) {
+      if (p.contains(next)) cutLength = p.length();
+      if (p.begin >= c.startSample + 5 * kRate && p.end <= c.startSample + 10 * kRate) {
+        longestInWindow = std::max(longestInWindow, p.length());
+      }
+    }
+    // These pauses do not start on frame boundaries, so either length can be measured up to two
+    // frames off.
+    EXPECT_GE(cutLength + 2 * kSlack, longestInWindow)
+        << "chunk " << i << " passes over a longer pause";
   }
   EXPECT_EQ(next, static_cast<std::int64_t>(audio.samples.size()));
 }
@@ -124,6 +172,60 @@
   }
   // Most pauses lie inside a chunk rather than at a cut.
   EXPECT_GE(marks, audio.pauses.size() / 2);
+}
+
+TEST(AudioChunkerTest, CutsInTheMiddleOfTheLongestPauseInTheWindow) {
+  const Synthetic audio = scripted({{2000, kLoud},
+                                    {1000, kFaint},  // 2.0 s to 3.0 s, before the window
+                                    {2500, kLoud},
+                                    {400, kFaint},  // 5.5 s to 5.9 s
+                                    {1100, kLoud},
+                                    {800, kFaint},  // 7.0 s to 7.8 s, the longest inside it
+                                    {1200, kLoud},
+                                    {400, kFaint},  // 9.0 s to 9.4 s
+                                    {4000, kLoud}});
+  const std::vector<AudioChunk> chunks = chunkAll(audio.samples, kOptions, 4096);
+  ASSERT_EQ(chunks.size(), 2u);
+  const auto cut = static_cast<std::int64_t>(chunks[0].samples.size());
+  EXPECT_NEAR(cut, audio.pauses[2].middle(), kSlack);
+  EXPECT_EQ(chunks[1].startSample, cut);
+}
+
+TEST(AudioChunkerTest, MeasuresEachWindowFromTheLastCut) {
+  const Synthetic audio = scripted({{6000, kLoud},
+                                    {600, kFaint},  // 6.0 s to 6.6 s, cut at 6.3 s
+                                    {3600, kLoud},
+                                    {800, kFaint},  // 10.2 s to 11.0 s, between the windows
+                                    {2000, kLoud},
+                                    {400, kFaint},  // 13.0 s to 13.4 s, in 11.3 s to 16.3 s
+                                    {4000, kLoud}});
+  const std::vector<AudioChunk> chunks = chunkAll(audio.samples, kOptions, 4096);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_NEAR(chunks[1].startSample, audio.pauses[0].middle(), kSlack);
+  EXPECT_NEAR(chunks[2].startSample, audio.pauses[2].middle(), kSlack);
+}
+
+TEST(AudioChunkerTest, MarksPausesByTheirLength) {
+  const Synthetic audio = scripted({{1500, kLoud},
+                                    {200, kFaint},  // too short for a cut, but marked
+                                    {1000, kLoud},
+                                    {100, kFaint},  // too short for a mark
+                                    {1000, kLoud},
+                                    {500, kFaint},
+                                    {2700, kLoud},
+                                    {800, kFaint},  // 7.0 s to 7.8 s, where the chunk is cut
+                                    {4000, kLoud}});
+  const std::vector<AudioChunk> chunks = chunkAll(audio.samples, kOptions, 4096);
+  ASSERT_EQ(chunks.size(), 2u);
+  // The chunk ends halfway through the last pause; a mark in that half is not judged here.
+  std::vector<std::int64_t> marks;
+  for (std::size_t p : chunks[0].pauses) {
+    const auto mark = static_cast<std::int64_t>(p);
+    if (mark < audio.pauses[3].begin) marks.push_back(mark);
+  }
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0], audio.pauses[0].middle(), kSlack);
+  EXPECT_NEAR(marks[1], audio.pauses[2].middle(), kSlack);
 }
 
 TEST(AudioChunkerTest, CutsTheSameWhateverTheReadSizes) {
@@ -175,6 +277,20 @@
   EXPECT_EQ(quietestSample(pcm, 100, 110, kRate), 100u);
 }
 
+TEST(AudioChunkerTest, QuietestSampleIgnoresAQuieterDipOutsideItsRange) {
+  const Synthetic audio = scripted({{1000, kLoud},
+                                    {200, kFaint},  // 1.0 s to 1.2 s
+                                    {1000, kLoud},
+                                    {200, 300},  // 2.2 s to 2.4 s, samples 35200 to 38400
+                                    {1000, kLoud}});
+  const std::size_t overall = quietestSample(audio.samples, kRate / 2, 3 * kRate, kRate);
+  EXPECT_TRUE(audio.pauses[0].contains(static_cast<std::int64_t>(overall)));
+  // From 1.5 s on, only the second dip is left to find.
+  const std::size_t later = quietestSample(audio.samples, 3 * kRate / 2, 3 * kRate, kRate);
+  EXPECT_GE(later, 35200u);
+  EXPECT_LE(later, 38400u);
+}
+
 TEST(AudioChunkerTest, ShortAndEmptyInput) {
   AudioChunker empty(kRate, kOptions);
   EXPECT_FALSE(empty.next().has_value());
